`kasetron-cli journal --json` sends every record to the output stream with two small writes, the line and its line end, so a long journal costs two stream operations per record. On top of that, a listing in any form keeps formatting records after the output stream has failed, although none of that text can arrive.

Listing a long journal as JSON Lines should need far fewer stream writes, and records should not be formatted once the stream has failed. The bytes printed, their order relative to the messages that follow the listing, and the exit codes must stay as they are.

`RecordPrinter::Add` runs once for every record that a listing hands on, so it is the hot path here. In the JSON Lines form, where neither `csv` nor `table` is engaged, it evaluates `out << Journal::RecordLine(record) << '\n'`. That is two formatted insertions per record, each with its own sentry, and the second one carries a single byte. How expensive an insertion is depends on the stream that the caller passes. For a standard output stream still synchronised with C stdio, each one probably becomes a separate stdio call, and a stream with `unitbuf` set flushes after each.

The second waste is that `Add` never looks at the state of `out`. Once a write has failed, for instance because the disk is full, every later insertion does nothing, yet `Journal::RecordLine` still builds a complete JSON object for each remaining record. The CSV and table writers are likewise still handed every record. The caller flushes `out` and derives the lost-output exit code from its state, so the failure is reported without any of that work.

I gather the JSON lines in a `std::string` called `pending` and insert it into `out` as one piece when it reaches `JsonBlockBytes`, which is 64 KiB. `clear()` normally keeps the string's capacity, so later blocks should reuse the same allocation. Memory stays bounded by the block size plus the line that crosses it, apart from the string's spare capacity, so the listing does not start to hold the whole journal.

One alternative is to route all three forms through an intermediate string stream. I decide against it, because the CSV and table writers take an `std::ostream&` and format into it themselves, so a different stream could change the formatting state they rely on. Enlarging the buffer of `out` is no better, since the stream belongs to the caller and replacing its buffering after use has begun is not portable. Keeping the block inside the printer touches only the form whose writing this class does itself.

As an example, take 1000 records whose JSON lines are 700 bytes each, so 701 with the line end. The present lines make 2000 insertions. With the block, 93 lines come to 65193 bytes, which is below 65536, and the 94th brings the total to 65894 and triggers a write. Ten full blocks cover 940 records and `Finish` writes the other 60, which makes 11 insertions for the same bytes. If the stream reports a failure on the first block, the present code would still serialise all 1000 records, whereas the new code stops after the 94th.

Ordering needs care, because text now waits in the printer. `Finish` writes what is pending, so the last lines are in `out` before anything that is printed after the listing. A journal without records leaves `pending` empty and still prints nothing as JSON. The failure check in `Add` comes after `Start()`, so `Started()` keeps its meaning even when the stream is already bad on the first record. A failure is noticed only when a block is written, so up to one block of lines may still be formatted in vain.

An exception during the listing would otherwise discard lines that the present code has already inserted. A destructor therefore writes whatever is left, and it finds nothing to do after a normal `Finish`. `WritePending` returns early when `out` has failed, so the destructor does not touch a broken stream again. Because a copy of the printer would write the same pending lines twice, I delete the copy operations. The visible cost is that a reader on a pipe receives lines a block at a time instead of one by one, so the class comment has to say so.

A test should list enough records to cross the block limit at least twice and compare the output with the concatenated `RecordLine` texts, each followed by a line end. It should also cover a single record, which only `Finish` writes out, and an empty journal, which must print nothing under `--json`. A stream buffer that counts calls can pin the number of writes, and one that refuses them can confirm that the stream remains failed at the end.

@@ -2,9 +2,10 @@
  * Connects the command line to the service journal: it reports failed appends, prints the listing
  * and picks the record a restore writes back. Listing and restore both resolve the journal's path
  * first and stop with one line of text if there is none. A listing then streams each record
- * through a printer that opens its output form lazily, and puts the tally of left-out records on
- * the error stream. A restore lookup hands back either a record that holds its earlier settings or
- * the reason there is none, so callers test the record before using it.
+ * through a printer that opens its output form lazily and writes JSON lines in blocks, and puts
+ * the tally of left-out records on the error stream. A restore lookup hands back either a record
+ * that holds its earlier settings or the reason there is none, so callers test the record before
+ * using it.
  */
 #include "CliJournal.h"
 
@@ -39,24 +40,40 @@
     return {*path, {}};
 }
 
-// Writes the records in the form asked for as they come. Nothing, not even a heading, before
-// the first record or the end: a journal that cannot be read prints no empty table.
+// JSON lines are gathered up to this size and go to the stream in one write.
+constexpr std::size_t JsonBlockBytes = 64 * 1024;
+
+// Writes the records in the form asked for as they come, JSON lines a block at a time.
+// Nothing, not even a heading, before the first record or the end: a journal that cannot be
+// read prints no empty table.
 class RecordPrinter {
 public:
     RecordPrinter(const CliRequest& request, std::ostream& out) : request(request), out(out) {}
+    // Lines are left here only when an exception cut the listing short: they still go out.
+    ~RecordPrinter() { WritePending(); }
+    RecordPrinter(const RecordPrinter&) = delete;
+    RecordPrinter& operator=(const RecordPrinter&) = delete;
 
     bool Started() const { return started; }
 
-    // With neither writer engaged the record goes out as a raw line, which is the JSON Lines form.
+    // With neither writer engaged the record becomes a raw line, which is the JSON Lines form.
     void Add(const Journal::Record& record)
     {
         Start();
-        if (csv)
+        // A failed stream takes nothing more, so the record is not worth formatting; the caller
+        // learns of the failure from the stream's state.
+        if (!out)
+            return;
+        if (csv) {
             csv->Add(record);
-        else if (table)
+        } else if (table) {
             table->Add(record);
-        else
-            out << Journal::RecordLine(record) << '\n';
+        } else {
+            pending += Journal::RecordLine(record);
+            pending += '\n';
+            if (pending.size() >= JsonBlockBytes)
+                WritePending();
+        }
     }
 
     void Finish()
@@ -66,9 +83,18 @@
         Start();
         if (table)
             table->Finish();
+        WritePending();
     }
 
 private:
+    void WritePending()
+    {
+        if (pending.empty() || !out)
+            return;
+        out << pending;
+        pending.clear();
+    }
+
     void Start()
     {
         if (started)
@@ -87,6 +113,7 @@
     bool started = false;
     std::optional<Journal::JournalCsvWriter> csv;
     std::optional<Journal::JournalTableWriter> table;
+    std::string pending;  // whole JSON lines not yet written to `out`
 };
 
 // "w nowszym formacie (2.0), którego", or the span of several newer formats.
